The dark scheme is only half covered by the visibility tests. The check that lit buttons differ without colours and the check that the focus is visible both run in the light scheme alone, so a lamp mark or a focus ring that is lost in dark would go unnoticed. Please have both checks hold in light and in dark, including a ring that is already showing when the scheme changes. A failure there should say which scheme it belongs to. A test that ends early must also not leave the dark scheme behind for the next one.

The program has two schemes, and the visibility tests treat them unevenly. `state_colours_are_exact` and `a_coloured_mark_has_its_own_background` each loop over `qt::scheme::light` and `qt::scheme::dark`. `lit_buttons_differ_without_colours` never calls `set_scheme`, so it sees whatever scheme is active, which is normally light. `the_focus_is_visible` goes further and names the light scheme outright, because it reads the expected ring colour from `qt::colors_of(qt::scheme::light).accent`.

These two are the tests where the scheme matters most. A lamp is recognised without colour by dark pixels at the left end of the button, and a ring is recognised by one exact colour above the control. Both depend on what the drawing code picks for the current scheme. If a mark were drawn in light ink on a lit button in dark, or if the ring kept the light accent there, nothing in these two tests would notice.

The second weakness is how the scheme is put back. Both existing loops end with a plain `qt::set_scheme(qt::scheme::light)` after the closing brace. An `EXPECT_` failure still reaches that line, but an exception does not, and `ui_driver::find` throws `std::runtime_error` when a widget is missing. GoogleTest normally catches that and goes on to the next test, which then starts in dark. The focus test would then compare a dark ring with the light accent and fail for a reason that has nothing to do with focus.

I therefore want the fixture to own the scheme. Its `TearDown` sets light, and GoogleTest calls `TearDown` even when the test body has thrown. The window in `program` still exists at that point, which is fine because `set_scheme` is meant to work with windows open. With that in place the trailing resets in the two loops have no job left, and the tests that I extend need no reset of their own.

The loop itself also belongs in the fixture, because four tests will need it. `in_each_scheme` sets light, runs the checks, sets dark and runs them again. It passes the matching `scheme_colors`, so a check cannot compare against the wrong set by accident. A `SCOPED_TRACE` names the scheme, so a failure inside the checks says whether it happened in light or in dark. Today a failed `EXPECT_EQ` in either loop does not say that.

I considered a parameterised fixture with the scheme as its parameter. It would start the whole desk twice for each test, including the tests that only measure captions, where the scheme plays no part. It would also never switch the scheme while a window is open, which is precisely the situation I want to exercise. A helper that takes a callable is smaller and keeps each test's name as it is.

For the lit buttons, the body moves into the helper, and `seen` becomes local to each scheme. That is important: with one shared vector, images from light would be compared with images from dark. The same lamp probably gives the same dark pixels in both schemes, because `on_lamp` supplies one ink for text and marks in either of them, so such a comparison would fail although nothing is wrong. With a fresh vector, each scheme makes its own 6 comparisons of 4 images.

The threshold of 40 in the grey conversion suits dark as well. By `qGray`, the lamp green (0, 255, 0) comes to 127, red (255, 0, 0) to 87, and the current view colour (128, 255, 255) to 211. All three are above 40 in both schemes, because state colours are exact and shared. Only the marks and the caption ink on a lit button can therefore count as dark pixels. The button at rest has a different face in dark, but it carries no lamp mark, so it should still differ from the three lit ones.

For the focus, the order of steps deserves some thought. I could switch the scheme first and then move the focus, once for each scheme. That would only show that a newly placed ring has the right colour. I prefer to focus the control once and then go through the schemes while the focus stays. The ring then has to change colour in place, which is what an operator sees when the desktop turns dark while a text box is in use. Both schemes are still checked for every control in the test.

Afterwards the focus moves to `cmd_about`, and the same place is checked again in each scheme, this time for not having the accent. This half keeps the test honest, because without it a control whose surroundings happened to be accent coloured would pass with no ring at all. Moving to `cmd_about` before the control is focused also stays, so that setting the focus is always a real change.

Take `cbo_com` as an example. Under the present lines one pixel with the focus is compared with the light accent, and one pixel without it must differ from the light accent, which makes two samples in one scheme. Under the new lines there are four samples: the pixel must equal the light accent and then the dark accent while the control has the focus, and differ from each of them once `cmd_about` has it. A ring that stayed in the light accent after the switch passes today, and it would fail the second sample as long as the two accents differ.

The sampling point does not move. The grab has a margin of 3 logical pixels, and the sampled row is 1 plus the rounded device pixel ratio: row 2 at ratio 1, and row 3 at ratio 2, where the margin is 6 device pixels high. Changing the scheme should not change any geometry, so one formula serves both. I only let the helper return the colour at that point instead of a whole image, since nothing else in the image is used.

The way the focus test reports also has to change. `is_marked` folds everything into one boolean, so a failure gives the control's name but not whether the ring was missing, had the wrong colour or stayed too long. Once two schemes are involved, that is too little. Separate `EXPECT_EQ` and `EXPECT_NE` checks show the actual colour, and the trace adds the scheme. They have to run inside the helper's callable, because the trace is gone by the time a boolean comes back.

What these tests then pin down is that the lamp marks and the focus ring survive a change of scheme, and that each test of this fixture hands over the light scheme however it ends. The exact colours and the contrast checks keep their present expectations and only take their colours from the helper. The dark expectations rest on the declared roles: `accent` is the colour of selection and focus, and all drawing other than state colours takes its colours from the scheme. The drawing code of the ring probably follows that through the palette, and running the tests in dark is the direct way to confirm it.

@@ -26,6 +26,21 @@
 class visibility : public bench {
 protected:
     visibility() { plug_generator(); }
+
+    /// The scheme belongs to the whole program: puts the light one back for later tests, even after an exception.
+    void TearDown() override {
+        qt::set_scheme(qt::scheme::light);
+        bench::TearDown();
+    }
+
+    /// Runs the checks in the light and then in the dark scheme, with the window open; a failure names the scheme.
+    void in_each_scheme(const std::function<void(const qt::scheme_colors&)>& checks) {
+        for (const qt::scheme s : {qt::scheme::light, qt::scheme::dark}) {
+            SCOPED_TRACE(s == qt::scheme::light ? "light scheme" : "dark scheme");
+            qt::set_scheme(s);
+            checks(qt::colors_of(s));
+        }
+    }
 
     /// Any event updates the window.
     void follow() { driver().click("lab_com"); }
@@ -57,19 +72,22 @@
 TEST_F(visibility, lit_buttons_differ_without_colours) {
     start();
     driver().click("cmd_setup");
-    std::vector<QImage> seen;
-    // Each lamp colour is set on the first output button in the model, then an event refreshes the
-    // window before the button is grabbed.
-    for (const color lamp : {color_button_face, color_current_view, color_green, color_red}) {
-        desk().panel.cmd_out[0].back_color = lamp;
-        follow();
-        seen.push_back(marks("cmd_out_0"));
-    }
-    // Compares each pair once, with k below i: 4 images give 6 comparisons.
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k)
-            EXPECT_NE(seen[i], seen[k]) << i << " and " << k;
-    }
+    in_each_scheme([this](const qt::scheme_colors&) {
+        // Only images of the same scheme are compared with each other.
+        std::vector<QImage> seen;
+        // Each lamp colour is set on the first output button in the model, then an event refreshes
+        // the window before the button is grabbed.
+        for (const color lamp : {color_button_face, color_current_view, color_green, color_red}) {
+            desk().panel.cmd_out[0].back_color = lamp;
+            follow();
+            seen.push_back(marks("cmd_out_0"));
+        }
+        // Compares each pair once, with k below i: 4 images give 6 comparisons.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            for (std::size_t k = 0; k < i; ++k)
+                EXPECT_NE(seen[i], seen[k]) << i << " and " << k;
+        }
+    });
 }
 
 TEST_F(visibility, the_caption_is_beside_the_mark) {
@@ -93,11 +111,10 @@
                                               {color_current_view, QColor(128, 255, 255)},
                                               {color_blue, QColor(0, 0, 255)}};
     // In both schemes each model colour must map to exactly the same background and ink.
-    for (const qt::scheme s : {qt::scheme::light, qt::scheme::dark}) {
-        qt::set_scheme(s);
+    in_each_scheme([&](const qt::scheme_colors& colors) {
         for (const auto& [model, real] : exact) {
-            EXPECT_EQ(qt::background_of(model, qt::colors_of(s)), real);
-            EXPECT_EQ(qt::ink_of(model, qt::colors_of(s)), real);
+            EXPECT_EQ(qt::background_of(model, colors), real);
+            EXPECT_EQ(qt::ink_of(model, colors), real);
             // Blue is checked only through the mapping and is never painted on the button.
             if (model == color_blue) continue;
             desk().panel.cmd_out[0].back_color = model;
@@ -107,9 +124,7 @@
             // Sampled 6 pixels in from the top-right corner, inside the button face.
             EXPECT_EQ(button.pixelColor(button.width() - 6, 6), real);
         }
-    }
-    // Puts the light scheme back so later tests begin with it.
-    qt::set_scheme(qt::scheme::light);
+    });
 }
 
 TEST_F(visibility, a_coloured_mark_has_its_own_background) {
@@ -128,15 +143,12 @@
         // beside the first letter
         return mark.pixelColor(0, mark.height() / 2);
     };
-    for (const qt::scheme s : {qt::scheme::light, qt::scheme::dark}) {
-        qt::set_scheme(s);
-        const qt::scheme_colors& colors = qt::colors_of(s);
+    in_each_scheme([&](const qt::scheme_colors& colors) {
         for (const color fore : {color_green, color_dark_green, color_red, color_dark_red})
             EXPECT_GE(qt::contrast(ground(fore), qt::ink_of(fore, colors)), qt::readable_contrast) << fore;
         // Black ink gets no background of its own: the window surface shows through.
         EXPECT_EQ(ground(color_black), colors.surface);
-    }
-    qt::set_scheme(qt::scheme::light);
+    });
 }
 
 TEST_F(visibility, every_caption_fits) {
@@ -159,42 +171,40 @@
 TEST_F(visibility, the_focus_is_visible) {
     start();
     const ui_driver ui = driver();
-    // the surroundings of the control, without and with the focus
-    const auto around = [&](const char* name) {
+    // the colour just above the middle of the control, where its focus ring is drawn
+    const auto color_above = [&](const char* name) {
         const QWidget& w = ui.find(name);
         // Grabs a 3-pixel margin around the control, so a ring drawn outside its bounds is
         // included.
         const QRect place(w.mapTo(&program->main_window(), QPoint(-3, -3)), w.size() + QSize(6, 6));
-        return program->main_window().grab(place).toImage();
+        const QImage image = program->main_window().grab(place).toImage();
+        // Mid-width, 1 + round(ratio) device pixels below the top: row 2 at ratio 1, row 3 at
+        // ratio 2, both inside the margin above the control.
+        return image.pixelColor(image.width() / 2, 1 + qRound(image.devicePixelRatio()));
     };
-    const auto is_marked = [&](const char* name) {
+    const auto expect_ring = [&](const char* name) {
         // Focus moves to cmd_about first, so setting focus on name is always a change.
         ui.find("cmd_about").setFocus(Qt::TabFocusReason);
         ui.find(name).setFocus(Qt::TabFocusReason);
-        const QImage with = around(name);
+        // The focus stays while the scheme changes, so a visible ring must change its colour.
+        in_each_scheme([&](const qt::scheme_colors& colors) { EXPECT_EQ(color_above(name), colors.accent) << name; });
         ui.find("cmd_about").setFocus(Qt::TabFocusReason);
-        const QImage without = around(name);
-        const QColor ring = qt::colors_of(qt::scheme::light).accent;
-        // Mid-width, 1 + round(ratio) device pixels below the top: row 2 at ratio 1, row 3 at
-        // ratio 2, both inside the margin above the control.
-        const QPoint on_ring(with.width() / 2, 1 + qRound(with.devicePixelRatio()));
-        // The ring colour is taken from the light scheme, so the test expects that scheme.
-        return with.pixelColor(on_ring) == ring && without.pixelColor(on_ring) != ring;
+        in_each_scheme([&](const qt::scheme_colors& colors) { EXPECT_NE(color_above(name), colors.accent) << name; });
     };
     for (const char* name : {"cbo_com", "cmd_conn", "cmd_timing"})
-        EXPECT_TRUE(is_marked(name)) << name;
+        expect_ring(name);
     // The later controls only exist in views that are opened by these clicks.
     ui.click("cmd_timing");
     for (const char* name : {"lstv_timing", "txt_htotal_pix", "txt_pix_f"})
-        EXPECT_TRUE(is_marked(name)) << name;
+        expect_ring(name);
     ui.click("cmd_edid");
     for (const char* name : {"txt_read", "opt_edid_src_1"})
-        EXPECT_TRUE(is_marked(name)) << name;
+        expect_ring(name);
     ui.click("cmd_read");
     ui.click("cmd_read_translate");
     ui.click_node("tree_edid", {"Block 0: VESA Basic Block"});
     for (const char* name : {"txt_edid", "tree_edid", "cmd_edid_back"})
-        EXPECT_TRUE(is_marked(name)) << name;
+        expect_ring(name);
 }
 
 TEST_F(visibility, the_focus_ring_appears_after_keyboard_use) {
